The correction tests only ever build cells with right angles and an orientation vector along c*. The metric's cross terms D, E and F therefore contribute nothing to the angle between a reflection and that vector, and a mistake in them would pass unnoticed for hexagonal, monoclinic or triclinic phases. I want both orientation models checked in non-orthogonal cells and with vectors off c*, against angles worked out independently of the reciprocal metric. The corrected intensity and its analytic derivatives should be checked in such a cell as well. The existing cases must keep their expectations.

The phase that `oriented` builds has the cell `{4, 4, 6, 90, 90, 90}` and the vector `{0, 0, 1}`. Its metric comes from `reciprocal_metric`, so with three right angles the coefficients D, E and F are zero apart from rounding. Every test that takes its phase from this helper inherits that geometry, and the cubic variant mentioned in the helper's comment keeps the right angles too.

This matters because the orientation factor depends on one geometric quantity, the angle between the reflection and the vector in reciprocal space. In `ReciprocalMetric` the scalar product has a diagonal part in A, B and C and a mixed part in D, E and F. With the vector along c* in an orthogonal cell, that scalar product reduces to C times the two l indices. An implementation that lost the mixed part, or halved it wrongly, would give the same numbers here.

The derivative test has the same limit, and its comment says so: Q is assembled from the diagonal terms, which is exact only because the cell has right angles. If I merely swapped the cell there, Q would be wrong for the new geometry. The position, `sin2` and the orientation angle would then describe different reflections. The cell and the calculation of Q have to change together.

I give `oriented` two further parameters, the cell and the axis, with today's values as defaults. Calls with two arguments therefore build exactly the phase they build now, and the existing expectations stay meaningful. The alternative is to overwrite `cell`, `metric` and `PrefAxis` after construction in each new case. That repeats the rule about recomputing the metric, and it is easy to forget, so I prefer to keep the rule inside the helper.

The expected angle must not come from `metric.dot`, because the program probably uses that function itself, and the test would then agree with any error in it. I compute the angle from the direct cell instead. The three cell edges are placed on Cartesian axes in double precision, and their cross products give the directions and relative lengths of a*, b* and c*. The cell volume divides all three equally, so it cancels in the cosine and I leave it out.

A reference calculation can be wrong too, so I want one case whose angle is known by hand. In a hexagonal cell a* and b* are 60 degrees apart. With the vector along b* and the reflection (1,0,0), the squared angle is (pi/3)^2, which is 1.0966227, and the squared cosine is 1/4. Those two numbers go straight into the expectations, without the Cartesian function.

The exponential model shows the difference clearly with Pref1 0.8 and Pref2 0.1. In the present tetragonal phase (1,0,0) is perpendicular to the vector, so the factor is 0.1 + 0.9 exp(0.8 * 2.4674), about 6.58. In the hexagonal case it is 0.1 + 0.9 exp(0.8 * 1.0966227), about 2.264. If F were ignored, the hexagonal case would return about 6.58 again, and the new check would fail by a wide margin.

The March-Dollase form responds in the same way. At 60 degrees its bracket is 0.64/4 + 0.75/0.8 = 1.0975, which gives a factor of about 0.883. Treated as perpendicular, the same reflection would give about 0.744. I put this form in a small `march_dollase` helper that takes an angle, because both the orientation test and the product test need it at an intermediate angle rather than at 0 or 90 degrees.

The hexagonal case involves F alone, so I add a triclinic cell, 5 x 6 x 7 with angles of 95, 105 and 100 degrees, where all three cross terms are non-zero. Three vectors are combined with four reflections, and both models are evaluated for each pair. For (1,0,0) about c* the reciprocal angle has cosine 0.279. With Pref1 -0.5 and Pref2 0.1 the exponential factor is then about 0.493, whereas an angle of 90 degrees would give about 0.362.

The sign of the cosine needs some care. The March-Dollase form depends on its square, but the exponential form depends on the angle itself, and whether the program folds an obtuse angle back to an acute one still has to be checked. With these obtuse direct angles the reciprocal angles are all acute, so vectors with non-negative indices always make an angle below 90 degrees. I use only such indices and note the reason beside the cell. I also avoid reflections exactly parallel to the vector in the triclinic loop, where rounding could push a cosine just above 1.

For the product I extend the energy-dispersive state, where the existing check expects `CorrK` to be B times P. With the oblique phase I set Q from `metric.q`, keep Bov at 0.4, and expect exp(-0.2 Q) times the March-Dollase factor at the reference angle. This shows that `intensity_corrections` carries the indices and the vector through to its product correctly in a cell with cross terms. Using the state without roughness keeps the expected value down to those two factors.

For the derivatives I add an `oblique` member to `Setting`, defaulting to false, so the existing rows keep their meaning. Three new rows cover two-theta data with each orientation model and time-of-flight data with slab absorption. I don't repeat every absorption model in the second cell, because absorption sees the geometry only through the position. The reflection (1,0,2) has a Q of about 0.169 in the triclinic cell against about 0.174 in the tetragonal one, so the existing steps and tolerances remain suitable.

Q in that test now comes from `ph.metric.q`, which includes the mixed terms. In the right-angled cell those terms are zero to rounding, so the old rows see the same reflection as before. In the triclinic cell the diagonal sum for (1,0,2) would be only about 0.134, so keeping it would make the data inconsistent. The comment about using only the diagonal terms is no longer true and has to say what the full form does.

The tolerances follow from single precision. The cell angles pass through float trigonometry, so I expect errors of a few parts in ten million in the cosines and of around a millionth in the factors. A bound of 1e-5 leaves room for that, while a lost or halved cross term shifts the quoted examples by far more. The derivative rows keep the tolerance that `check_derivatives` already applies, so no existing check becomes looser.

@@ -24,18 +24,60 @@
 using test::FdCase;
 using test::Params;
 
-// Builds a tetragonal 4 x 4 x 6 cell with right angles and the orientation vector along c*. The
-// metric is derived from the cell, so any change of the cell must be followed by a new
-// reciprocal_metric, as the cubic case below does.
-PhaseProfile oriented(float G1, float G2) {
+// A triclinic cell, in which all three cross terms of the metric count. Its reciprocal angles are
+// all acute, so two vectors without negative indices make an angle below 90 degrees.
+constexpr CellParameters OBLIQUE_CELL = {5, 6, 7, 95, 105, 100};
+// An orientation vector along none of the reciprocal axes.
+constexpr std::array<float, 3> OBLIQUE_AXIS = {1, 1, 2};
+
+// Builds a phase with the given cell and orientation vector; by default a tetragonal 4 x 4 x 6
+// cell with right angles and the vector along c*. The metric is derived from the cell, so any
+// later change of the cell must be followed by a new reciprocal_metric, as the cubic case below
+// does.
+PhaseProfile oriented(float G1, float G2, const CellParameters& cell = {4, 4, 6, 90, 90, 90},
+                      const std::array<float, 3>& axis = {0, 0, 1}) {
   PhaseProfile p;
-  p.cell = {4, 4, 6, 90, 90, 90};
+  p.cell = cell;
   p.metric = reciprocal_metric(p.cell);
   p.Pref1 = G1;
   p.Pref2 = G2;
   p.PrefActive = true;
-  p.PrefAxis = {0, 0, 1};
+  p.PrefAxis = axis;
   return p;
+}
+
+// The angle (radians) between two vectors of the reciprocal lattice, without the reciprocal
+// metric: the cell edges are set on Cartesian axes, and a*, b*, c* are their cross products. The
+// division by the cell volume is left out because it cancels in the cosine.
+double reciprocal_angle(const CellParameters& cell, const std::array<float, 3>& u,
+                        const std::array<float, 3>& v) {
+  using Vec = std::array<double, 3>;
+  const auto cross = [](const Vec& x, const Vec& y) {
+    return Vec{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  };
+  const double rad = std::acos(-1.0) / 180.0;
+  const double cosa = std::cos(rad * cell[3]), cosb = std::cos(rad * cell[4]);
+  const double cosg = std::cos(rad * cell[5]), sing = std::sin(rad * cell[5]);
+  const double cy = (cosa - cosb * cosg) / sing;
+  const Vec a = {cell[0], 0, 0};
+  const Vec b = {cell[1] * cosg, cell[1] * sing, 0};
+  const Vec c = {cell[2] * cosb, cell[2] * cy, cell[2] * std::sqrt(1 - cosb * cosb - cy * cy)};
+  const Vec as = cross(b, c), bs = cross(c, a), cs = cross(a, b);
+  double uv = 0, uu = 0, vv = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const double x = u[0] * as[i] + u[1] * bs[i] + u[2] * cs[i];
+    const double y = v[0] * as[i] + v[1] * bs[i] + v[2] * cs[i];
+    uv += x * y;
+    uu += x * x;
+    vv += y * y;
+  }
+  return std::acos(uv / std::sqrt(uu * vv));
+}
+
+// The March-Dollase factor of a reflection at the angle alpha to the orientation vector.
+double march_dollase(double G1, double G2, double alpha) {
+  const double cos2 = std::cos(alpha) * std::cos(alpha);
+  return G2 + (1 - G2) * std::pow(G1 * G1 * cos2 + (1 - cos2) / G1, -1.5);
 }
 
 TEST(Corrections, PreferredOrientationModels) {
@@ -68,6 +110,33 @@
   // With PrefActive false the result is exactly 1, not just near it, even for an arbitrary
   // reflection.
   EXPECT_EQ(preferred_orientation(none, 1, 1, 2, 3).P, 1.0f);
+}
+
+TEST(Corrections, PreferredOrientationInObliqueCells) {
+  const float G1 = 0.8f, G2 = 0.1f;
+  // In a hexagonal cell a* and b* make 60 degrees, so alpha^2 = (pi/3)^2 = 1.0966227 and
+  // cos^2(alpha) = 1/4 for (1,0,0) and a vector along b*. Without F the angle would be 90 degrees.
+  const CellParameters hexagonal = {4, 4, 6, 90, 90, 120};
+  const PhaseProfile p = oriented(G1, G2, hexagonal, {0, 1, 0});
+  EXPECT_NEAR(preferred_orientation(p, 0, 1, 0, 0).P, G2 + (1 - G2) * std::exp(G1 * 1.0966227f),
+              1e-5f);
+  EXPECT_NEAR(preferred_orientation(p, 1, 1, 0, 0).P,
+              G2 + (1 - G2) * std::pow(0.25f * G1 * G1 + 0.75f / G1, -1.5f), 1e-5f);
+  // Both models in the triclinic cell, for vectors along and off the reciprocal axes. No
+  // reflection is parallel to a vector.
+  for (const auto& axis : {std::array<float, 3>{0, 0, 1}, {0, 1, 0}, OBLIQUE_AXIS}) {
+    const PhaseProfile march = oriented(G1, G2, OBLIQUE_CELL, axis);
+    const PhaseProfile exponential = oriented(-0.5f, G2, OBLIQUE_CELL, axis);
+    for (const auto& h : {std::array<float, 3>{1, 0, 0}, {1, 1, 0}, {2, 1, 1}, {1, 0, 3}}) {
+      const double alpha = reciprocal_angle(OBLIQUE_CELL, axis, h);
+      EXPECT_NEAR(preferred_orientation(march, 1, h[0], h[1], h[2]).P,
+                  march_dollase(G1, G2, alpha), 1e-5)
+          << h[0] << h[1] << h[2] << " about " << axis[0] << axis[1] << axis[2];
+      EXPECT_NEAR(preferred_orientation(exponential, 0, h[0], h[1], h[2]).P,
+                  G2 + (1 - G2) * std::exp(-0.5 * alpha * alpha), 1e-5)
+          << h[0] << h[1] << h[2] << " about " << axis[0] << axis[1] << axis[2];
+    }
+  }
 }
 
 TEST(Corrections, ProductOfTheCorrections) {
@@ -107,6 +176,14 @@
   s.Uni = 2;
   // With Uni 2 the roughness term drops out of CorrK, which leaves B * P.
   EXPECT_NEAR(intensity_corrections(p, s, r).CorrK, B * P, 1e-6f);
+  // The same product in the triclinic cell, with the orientation factor from the reference angle.
+  PhaseProfile o = oriented(0.9f, 0.0f, OBLIQUE_CELL, OBLIQUE_AXIS);
+  o.Bov = 0.4f;
+  r.Q = o.metric.q(r.h, r.k, r.l);
+  r.sin2 = 0.25f * r.Q * 1.5406f * 1.5406f;
+  const double alpha = reciprocal_angle(OBLIQUE_CELL, OBLIQUE_AXIS, {r.h, r.k, r.l});
+  EXPECT_NEAR(intensity_corrections(o, s, r).CorrK,
+              std::exp(-0.2 * r.Q) * march_dollase(0.9, 0.0, alpha), 1e-5);
 }
 
 TEST(Corrections, TimeOfFlightAbsorptionAndExtinction) {
@@ -160,13 +237,17 @@
     const char* name;
     int Uni, Nor, Iabscor;
     float extinction, fsq;
+    bool oblique = false;  // the triclinic cell and its vector instead of the tetragonal one
   };
   for (const Setting& st : {Setting{"two-theta, March-Dollase", 0, 1, 0, 0, 10},
                             Setting{"two-theta, exponential", 0, 0, 0, 0, 10},
                             Setting{"time of flight, slab", 1, 1, 1, 2e-3f, 300},
                             Setting{"time of flight, thin slab", 1, 1, 1, 2e5f, 300},
                             Setting{"time of flight, cylinder", 1, 0, 2, 1e3f, 4000},
-                            Setting{"time of flight, exponential", 1, 1, 3, 5e-3f, 300}}) {
+                            Setting{"time of flight, exponential", 1, 1, 3, 5e-3f, 300},
+                            Setting{"two-theta, March-Dollase, oblique", 0, 1, 0, 0, 10, true},
+                            Setting{"two-theta, exponential, oblique", 0, 0, 0, 0, 10, true},
+                            Setting{"time of flight, slab, oblique", 1, 1, 1, 2e-3f, 300, true}}) {
     for (const auto& hkl : {std::array<float, 3>{1, 0, 2}, {2, 1, 1}}) {
       FdCase c;
       c.name = std::string(st.name) + " " + std::to_string(hkl[1]);
@@ -190,7 +271,9 @@
       for (double x : c.p) c.step.push_back(std::max(1e-2 * std::fabs(x), 1e-3));
       if (thin) c.step[6] = c.step[7] = 1e-5;
       auto eval = [st, hkl](const Params& p) {
-        PhaseProfile ph = oriented(static_cast<float>(p[1]), static_cast<float>(p[2]));
+        const float G1 = static_cast<float>(p[1]), G2 = static_cast<float>(p[2]);
+        PhaseProfile ph =
+            st.oblique ? oriented(G1, G2, OBLIQUE_CELL, OBLIQUE_AXIS) : oriented(G1, G2);
         ph.Bov = static_cast<float>(p[0]);
         ph.SHP1 = static_cast<float>(p[6]);
         ph.SHP2 = static_cast<float>(p[7]);
@@ -212,9 +295,9 @@
         r.h = hkl[0];
         r.k = hkl[1];
         r.l = hkl[2];
-        // Only the diagonal metric terms are used, which is exact because the cell from oriented
-        // has right angles.
-        r.Q = ph.metric.A * r.h * r.h + ph.metric.B * r.k * r.k + ph.metric.C * r.l * r.l;
+        // The full quadratic form: its cross terms vanish in the tetragonal cell and count in the
+        // triclinic one.
+        r.Q = ph.metric.q(r.h, r.k, r.l);
         r.sin2 = 0.25f * r.Q * 1.5406f * 1.5406f;
         // This makes Tk = Dtt1 d, which is consistent with s.Dtt1 = 5000.
         r.Tk = 5000.0f / std::sqrt(r.Q);
